LoadInputFile gives the wrong reason for some files it cannot load. Any failure to open, inspect or read a file is reported as kCannotOpen. A socket, or a device that refuses to open because nothing is behind it, should come back as kNotRegular. A shortage of memory reported by the system should be kOutOfMemory, and a file whose size the system cannot represent at open should be kTooLarge. An open interrupted by a signal should not fail the load at all. The user acts on the message, so it has to name the real cause. Missing or unreadable files stay kCannotOpen.

LoadInputFile throws away the one piece of information that explains a failure. When ::open returns a negative descriptor, the function returns kCannotOpen without looking at errno. A failing ::fstat shares a condition with the directory test and gives the same answer, and a read error near the end of the function does so as well. ReadSome is the only place that consults errno, and it does so only to repeat a read after EINTR.

The clearest case is a socket. The contract of LoadResult lists a socket under kNotRegular, next to pipes and devices, and the S_ISREG test is evidently meant to produce that result. For a socket the test is never reached, because a socket in the file system cannot be opened with open(2) at all. Linux answers ENXIO, and some other systems answer EOPNOTSUPP. A device node with no driver or hardware behind it fails in the same way with ENXIO or ENODEV. The check after the open therefore only works for special files that can be opened.

Take the path of a bound Unix socket on Linux. Today ::open returns -1 with errno set to ENXIO, file.fd is -1, and the result is kCannotOpen. With the change, OpenInput also returns -1, but ResultOfFailedOpen sees ENXIO and asks ::stat about the path. The mode is neither a regular file nor a directory, so the result is kNotRegular. This matters to callers: the GAEB 90 and GAEB DA XML readers pass every failure except kCannotOpen straight to RaiseLoadFailure, so the precise result leads to the precise message there too.

The second example is a read that fails with ENOMEM halfway through a regular file. At present n is -1, the string is released and the caller gets kCannotOpen, although the same function answers kOutOfMemory when the string itself cannot grow. With the change the caller gets kOutOfMemory in both situations, and data is still empty afterwards. The order matters here: releasing the string calls the allocator, which may change errno on some C libraries. The result is therefore worked out before the swap.

I considered calling ::stat before the open and refusing everything that is not regular. That would classify sockets correctly, but it costs an extra system call for every good file. It also does not replace the ::fstat, because the path may point to something else by the time it is opened. Asking ::stat only after a failed open leaves the normal path as it is. I also limit it to ENXIO, ENODEV and EOPNOTSUPP, so that a pipe without read permission, which fails with EACCES, remains kCannotOpen as it is now. If ::stat itself fails, or finds a regular file or a directory, the answer is kCannotOpen too.

EOVERFLOW belongs to the open alone. Where off_t has 32 bits, open refuses a file whose size does not fit, so the comparison of st_size with kMaxInputFileSize never gets its turn. The limit is 2 GiB, and the largest 32-bit off_t is one byte less, which means that a file refused for its size has at least the limit's size. kTooLarge is the honest answer. I do not apply the same mapping to ::fstat, because there EOVERFLOW can also mean that an inode number or a block count does not fit. For ::fstat and the reads only ENOMEM gets a result of its own.

An interrupted open is a different matter, because EINTR says nothing about the file. It can happen on network or user-space file systems when a signal handler runs without SA_RESTART. ReadSome already repeats the read in that case, so OpenInput does the same for the open and keeps all four flags. O_NONBLOCK in particular has to stay, since it is what prevents the open from waiting on a pipe without a writer. The comment that explains it moves along with the call.

Splitting the ::fstat condition in two is needed because only the failure has an errno worth reading. A directory is still kCannotOpen, and the S_ISREG and size checks that follow are untouched. ResultOfFailedOpen takes the error number as a parameter instead of reading errno itself, because its own ::stat call may overwrite it. No signature changes, and the results are all existing members of LoadResult, so callers need no adjustment.

A test should bind a Unix socket in a temporary directory, load its path and expect kNotRegular with empty data. Beside it, a missing path and a directory should still give kCannotOpen, and a pipe without a writer should still give kNotRegular without hanging. The ENOMEM, EOVERFLOW and EINTR cases are hard to provoke with ordinary files. They would probably need a replaced open or read in the test program, so I would pin down the socket case first and check the others by reading the code.

@@ -21,12 +21,46 @@
   }
 };
 
+// One open(2) for reading, repeated when a signal interrupts it: the descriptor, or -1 on an
+// error, with its number in errno.
+int OpenInput(const char* path) {
+  while (true) {
+    // Without O_NONBLOCK, opening a pipe waits for a writer that may never come.
+    int fd = ::open(path, O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+    if (fd >= 0 || errno != EINTR) return fd;
+  }
+}
+
 // One read(2), repeated when a signal interrupts it: the bytes read, 0 at the end, -1 on an
-// error.
+// error, with its number in errno.
 long ReadSome(int fd, char* to, std::size_t size) {
   while (true) {
     ssize_t n = ::read(fd, to, size);
     if (n >= 0 || errno != EINTR) return static_cast<long>(n);
+  }
+}
+
+// What the error number of a failed fstat(2) or read(2) says about the load.
+LoadResult ResultOfError(int error) {
+  return error == ENOMEM ? LoadResult::kOutOfMemory : LoadResult::kCannotOpen;
+}
+
+// The same for a failed open(2), whose error number can tell more about the file.
+LoadResult ResultOfFailedOpen(const char* path, int error) {
+  switch (error) {
+    case EOVERFLOW:
+      // The size does not fit into off_t, so it is not below the limit either.
+      return LoadResult::kTooLarge;
+    case ENXIO:
+    case ENODEV:
+    case EOPNOTSUPP: {
+      // A socket never opens, nor does a device with nothing behind it: only stat(2) tells.
+      struct stat st {};
+      if (::stat(path, &st) == 0 && !S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode))
+        return LoadResult::kNotRegular;
+      return LoadResult::kCannotOpen;
+    }
+    default: return ResultOfError(error);
   }
 }
 
@@ -35,11 +69,11 @@
 LoadResult LoadInputFile(const char* path, std::string& data) {
   data.clear();
   if (!path || !*path) return LoadResult::kCannotOpen;
-  // Without O_NONBLOCK, opening a pipe waits for a writer that may never come.
-  Descriptor file{::open(path, O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK)};
-  if (file.fd < 0) return LoadResult::kCannotOpen;
+  Descriptor file{OpenInput(path)};
+  if (file.fd < 0) return ResultOfFailedOpen(path, errno);
   struct stat st {};
-  if (::fstat(file.fd, &st) != 0 || S_ISDIR(st.st_mode)) return LoadResult::kCannotOpen;
+  if (::fstat(file.fd, &st) != 0) return ResultOfError(errno);
+  if (S_ISDIR(st.st_mode)) return LoadResult::kCannotOpen;
   if (!S_ISREG(st.st_mode)) return LoadResult::kNotRegular;
   if (static_cast<std::uint64_t>(st.st_size) > kMaxInputFileSize) return LoadResult::kTooLarge;
   try {
@@ -61,8 +95,10 @@
       have = data.size();
     }
     if (n < 0) {
+      // Taken before the memory is freed, which may change errno.
+      const LoadResult failed = ResultOfError(errno);
       std::string().swap(data);
-      return LoadResult::kCannotOpen;
+      return failed;
     }
     data.resize(have);
   } catch (const std::bad_alloc&) {
